The tree editor tests follow the preview in one direction only. They raise the multi-stem share and see a second row of trees, but never put the share back to 0. They also never check that the season tabs disappear once an evergreen picture replaces a deciduous one. Please cover both ways back, so that a stale row or leftover tabs cannot go unnoticed.

The character editor test moves multiSlider to 1 and then expects ch->multistem to be 1, p.rowsDrawn to be 2 and something drawn below the middle of the preview. After that it goes straight on to the width slider. A redraw that added the second row correctly but failed to clear it later would pass these checks. The season tabs have the same kind of gap: a view that shows its tabs for an oak and then keeps them for a spruce would pass as well. Someone editing a character goes back and forth between such choices, so the way back deserves its own expectations.

For the multi-stem share I continue in the same test, right after the second row has been seen, because that is the first moment when there is a row to lose. With the slider at 1 the present lines expect two rows. With the slider back at 0 the new lines expect ch->multistem to be 0, p.rowsDrawn to be 1, the upper half still drawn and the lower half white. I check the pixels as well as the counter, since rowsDrawn could be right while the bitmap still holds the old trees. The header describes rowsDrawn as 2 with multi-stem trees, which fits these numbers.

The season tabs get a test of their own. It needs a starting state without tabs to compare with, and a longer sequence would blur what the existing tests are about. A new character starts as Sitka spruce, code 1, so I take the bitmap's height and bitmapTop() at that point as the reference. Choosing 13, oak, has to show the tabs and move the top of the bitmap down. Choosing 1 again has to clear view->deciduous, hide the tabs and restore both reference values. Comparing with measured values avoids writing a pixel height into the test, which would depend on the tab font and the scaling.

There are two ways for the picture to change: another species for the same character, or another character. I cover both. With the oak on view, setTreeProfile with the first character, which is probably still a Sitka spruce in a fresh fixture, has to hide the tabs, and going back to ch has to show them again. The header says that setProfile shows a character without asking for a redraw, so I count the onNeedRedraw calls over the whole sequence and expect 0. The handler captures a local variable by reference, so I set it to nullptr before the test ends.

I do not check which season is selected once the tabs return, because whether the view keeps that choice still has to be checked and is a separate question. No program code has to change for this. The new expectations describe behaviour that the header already promises, and the existing checks stay as they are.

@@ -115,6 +115,13 @@
   EXPECT_EQ(ch->multistem, 1);
   EXPECT_EQ(p.rowsDrawn, 2);
   EXPECT_TRUE(drawnIn(half + 1, view->bm->height()));
+  // and the share back at 0 takes that row away again
+  p.multiSlider->setValue(0);
+  p.sliderMoved(p.multiSlider);
+  EXPECT_EQ(ch->multistem, 0);
+  EXPECT_EQ(p.rowsDrawn, 1);
+  EXPECT_TRUE(drawnIn(0, half));
+  EXPECT_FALSE(drawnIn(half + 1, view->bm->height()));
 
   // sliders store their value / 100; density and bush disable the sliders they override
   p.widthSlider->setValue(150);
@@ -284,6 +291,36 @@
   view->onNeedRedraw = nullptr;
 }
 
+// An evergreen picture after a deciduous one takes the season tabs away and gives the bitmap
+// their height back, whether the species or the character shown changes.
+TEST_F(TreeEditorsTest, SeasonTabsHideAgainForEvergreenPictures) {
+  TtreePanel& p = makePanel();
+  p.doMenu(1, 0);   // Sitka spruce
+  ASSERT_EQ(profiles->count(), 2);
+  TtreeProfile* ch = profiles->getItem(1);
+  const int fullHeight = view->bm->height();
+  const int fullTop = view->bitmapTop();
+  int redraws = 0;
+  view->onNeedRedraw = [&](TObject*) { ++redraws; };
+  p.speciesChosen(13);   // oak
+  ASSERT_TRUE(view->tabs->visible());
+  EXPECT_GT(view->bitmapTop(), fullTop);
+  p.speciesChosen(1);   // Sitka spruce again
+  EXPECT_FALSE(view->deciduous);
+  EXPECT_FALSE(view->tabs->visible());
+  EXPECT_EQ(view->bm->height(), fullHeight);
+  EXPECT_EQ(view->bitmapTop(), fullTop);
+  // the same between an oak and the first character
+  p.speciesChosen(13);
+  p.setTreeProfile(profiles->getItem(0));
+  EXPECT_FALSE(view->tabs->visible());
+  EXPECT_EQ(view->bm->height(), fullHeight);
+  p.setTreeProfile(ch);
+  EXPECT_TRUE(view->tabs->visible());
+  EXPECT_EQ(redraws, 0);
+  view->onNeedRedraw = nullptr;
+}
+
 // Export asks for a ".db" file through the picker and writes characters and aliases; import
 // reads them back and shows none.
 TEST_F(TreeEditorsTest, CharactersAreExportedAndImportedThroughThePicker) {
